A boss beam's hit capsule matches the drawn beam only while its object has a world scale of 1. The beam's length is measured in world metres, but collider sizes are multiplied by the object's world scale. Under a parent scaled to 2, the player is hurt well past both ends of the beam and at twice the intended radius. The capsule should have the beam's real length and `colliderRadius` in metres at any uniform scale, mirrored ones included. Its own radius and height values will therefore differ from the beam's on scaled objects. Unscaled beams, and flattened axes, should keep today's sizes.

`Follow` takes the beam's two ends from `WorldPosition`, so `len` is a distance in world metres. It then writes `colliderRadius` and a height derived from `len` straight into the capsule. Those setters take the collider's own unscaled sizes, and the physics multiplies them by the object's lossy scale. The code therefore mixes two units, and they agree only when the object's world scale is 1.

Take a 10 metre beam with radius 0.1 on an object whose lossy scale is 2 on every axis. Today the capsule gets height 10 and radius 0.1, which the physics turns into 20 metres by 0.2. It is centred on the beam's midpoint, so it reaches 5 metres past each end of the line the player sees. With the scale divided out, the capsule gets height 5 and radius 0.05, and it measures 10 metres by 0.1 in the world. At scale 0.5 the error goes the other way: today the capsule covers only the middle 5 metres, so the player can stand in the outer parts of the beam unharmed.

The position and the rotation need no correction, because `SetPosition` and `SetRotation` already work in world space. Only the two sizes are wrong. I considered forcing the object's local scale so that its world scale becomes 1, but that would also resize whatever else hangs on or below the object. Converting the sizes affects only the capsule, which this component already reshapes whenever the beam changes.

The height and the radius need separate factors. The capsule is built along local axis 2, so its height scales with that axis. A capsule stays round, so its radius can follow only one of the two cross axes, and I take the larger one. That is the usual rule for capsules and probably the one this physics uses, but it still has to be checked for non-uniform scales. For a uniform scale the choice makes no difference. The axis number now matters in two places, the `SetDirection` call and the scale lookup, so I give it one name, `kBeamAxis`, to keep them from drifting apart.

The rule for short beams has to be applied in metres, before the conversion. A beam of 0.05 at radius 0.1 should still be a ball 0.2 across. At scale 2 that means a world height of 0.2, stored as 0.1, with a stored radius of 0.05. Taking the maximum first and dividing afterwards gives this result even when the two factors differ, because both sides of the comparison are world sizes.

The check that avoids needless reshaping needs the same care. Today it compares the stored height with the wanted one and tolerates a difference of 1e-4. If I compared local heights, then at scale 100 that tolerance would be a full centimetre in the world. A beam growing from 10 to 10.005 metres would change the local height by only 0.00005 and would be ignored. Multiplying the stored height by the scale keeps the tolerance in metres. The radius keeps its exact comparison: the same inputs give the same quotient every time, so a steady beam does not reshape the capsule.

Two scales need special handling. A mirrored object has a negative scale, and dividing by it would give a negative size, so I use the absolute value. A scale of zero, or one below 1e-5, would produce infinite or enormous sizes. No finite size can restore the beam on an axis of zero, so I treat such a factor as 1. That axis then gets exactly the size it gets today, and the normal conversion applies as soon as the scale comes back.

I read the scale each time the capsule is fitted rather than once in `OnCreate`. A parent may be scaled while a beam is active, and the stored sizes then have to change even though the beam's length does not. `lossyScale` returns a cached world value, so the read costs little. Reading it after the pose has been set also means it belongs to the pose the capsule ends up with.

Behaviour at scale 1 must not move. Dividing or multiplying by 1 leaves a float unchanged, so the stored values and both comparisons come out exactly as they do now. On scaled objects, code that reads `height()` or `radius()` through `capsule()` will see local values, 5 and 0.05 in the first example. That is what those accessors mean, but anything that treats them as metres has to multiply by the scale.

A test should put the beam under a parent scaled to 2, call `Follow`, and expect height 5 and radius 0.05 for the 10 metre beam. It should repeat this at scale 1, expecting 10 and 0.1, and at scale -2, expecting the same sizes as at 2. The short beam at scale 2 should give 0.1 and 0.05. Another case should change the parent's scale between two calls while the line stays still, and a last one should use a zero scale and check that both sizes stay finite.

@@ -3,6 +3,8 @@
  * the line's first two points on every update, and its trigger callbacks raise the event with
  * whatever damage is set at that moment. A meteor's activation restarts a timed sequence that
  * opens its trigger and closes it again. Both start harmless, so an attack has to activate them.
+ * The beam's length and radius are metres in the world: the capsule's own sizes are set so that
+ * they come out right under whatever scale its object has.
  */
 #include "boss/BossHazards.h"
 
@@ -18,6 +20,50 @@
 
 namespace gh {
 
+namespace {
+
+// The local axis the beam's capsule is built along: forward.
+constexpr int kBeamAxis = 2;
+// An axis scaled below this counts as flattened: no sensible size makes up for it.
+constexpr float kFlatScale = 1e-5f;
+// How far off, in metres, the capsule's length may be before it is reshaped.
+constexpr float kLengthSlack = 1e-4f;
+
+// Metres in the world per unit of the capsule's own sizes.
+struct CapsuleScale {
+  float along;   // for its height
+  float across;  // for its radius
+};
+
+// A mirrored axis sizes like a plain one; a flattened one leaves the size as it is given.
+float UsableScale(float scale) {
+  const float size = std::fabs(scale);
+  return size < kFlatScale ? 1.0f : size;
+}
+
+CapsuleScale ScaleOf(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  // A capsule stays round, so the larger of the two cross axes decides its radius.
+  const float across = std::max(std::fabs(s[(kBeamAxis + 1) % 3]), std::fabs(s[(kBeamAxis + 2) % 3]));
+  return {UsableScale(s[kBeamAxis]), UsableScale(across)};
+}
+
+// Gives the capsule this length and radius in world metres. Only real changes reshape it.
+void FitCapsule(CapsuleCollider& capsule, float length, float radius) {
+  const CapsuleScale scale = ScaleOf(capsule.transform());
+  const float localRadius = radius / scale.across;
+  if (capsule.radius() != localRadius) capsule.SetRadius(localRadius);
+  // The height counts the caps: a short beam is still a ball of the radius. At radius 0.1, a
+  // 0.05 beam is 0.2 high, while a 10 beam is 10.
+  const float height = std::max(length, 2 * radius);
+  // Compared in metres, so that a large scale does not hide a change of the beam.
+  if (std::fabs(capsule.height() * scale.along - height) > kLengthSlack) {
+    capsule.SetHeight(height / scale.along);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LineCollider
 
 void LineCollider::OnCreate() {
@@ -26,7 +72,7 @@
   Require(lineRenderer, "lineRenderer");
   if (col_) {
     col_->SetTrigger(true);
-    col_->SetDirection(2);  // along the forward axis, which follows the beam
+    col_->SetDirection(kBeamAxis);  // the forward axis, which follows the beam
   }
   object()->SetActive(false);
 }
@@ -36,18 +82,15 @@
 void LineCollider::Follow() {
   // With fewer than two points there is no segment to span, so the capsule keeps its last pose.
   if (!lineRenderer || !col_ || lineRenderer->positionCount() < 2) return;
+  // World positions, so the length between them is in metres whatever this object's scale.
   const Vec3 a = lineRenderer->WorldPosition(0), b = lineRenderer->WorldPosition(1);
   const Vec3 d = b - a;
   const float len = glm::length(d);
   transform().SetPosition((a + b) * 0.5f);
   // The length check avoids dividing by zero; a collapsed beam keeps its previous rotation.
   if (len >= 0.00001f) transform().SetRotation(Q::LookRotation(d / len, kUp));
-  // Only real changes reshape the capsule. Its height counts its caps: a short beam is still a
-  // ball of the radius.
-  if (col_->radius() != colliderRadius) col_->SetRadius(colliderRadius);
-  // At radius 0.1, a 0.05 beam gives height 0.2, while a 10 beam gives 10.
-  const float h = std::max(len, 2 * colliderRadius);
-  if (std::fabs(col_->height() - h) > 1e-4f) col_->SetHeight(h);
+  // Every time, not only when the beam moves: a parent's scale may have changed meanwhile.
+  FitCapsule(*col_, len, colliderRadius);
 }
 
 void LineCollider::Hurt() { GameEvents::Of(scene()).playerStruckBy.Raise(currentDamage, source); }
